The descriptor limit tests have no case where several refused readers wait at once for the same descriptor. They cover a single waiting reader, and a group that has nothing to wait for. Please cover several threads queued behind one open file. Once that file closes, each thread should get its turn and read its own file, because reading many files within the limit depends on this.

The fixture writes two files, "a" and "b", each holding its own name. That is enough for one file to be held open while one reader waits for it, and the check just before the insertion point, which expects the byte 'b', is about a single reader's file. The comment that follows introduces the opposite situation, where no file is open and the refused opens give up. Between the two lies the case that matters most for reading on threads: one descriptor, and more readers than it can serve at a time.

This case differs in kind from a single waiter. When the held file closes, one descriptor becomes free, so one open can succeed while the other readers may be refused again. Those readers must go back to waiting for the next close, which now comes from another reader and not from the test's main thread. An implementation that retries once after a close, or that loses a wake-up when several threads wait, could still pass with one waiter. I know that the program means a refused open to be retried after each close, so the expectation follows from its stated contract.

I hold "a" with one descriptor available and start five readers, for "b" to "f". Each opens its file, reads one byte and returns it, and its file closes as the lambda ends, which passes the descriptor on. I give each reader a file of its own because the opens are meant to be exclusive, and sharing one path would mix that question into a test about the limit. This is why the fixture needs four more files. With the present setup, a reader for "c" finds no file, so it gets nullptr and its byte stays 0. With the longer list, the same reader returns 'c'.

Before releasing "a", I check that each reader is still unfinished after a 50 ms wait. These waits run one after another, so they also give the threads time to be refused. The check uses EXPECT and not ASSERT, because an early return there would destroy the futures while "a" is still open. The destructor of a future from std::async blocks until its thread ends, so readers still waiting for that descriptor would turn a failure into a hang. After the release, each reader has ten seconds to become ready, a generous bound for reading one byte.

The test should pin down that no reader gives up and that each gets its own contents. A failed open leaves the byte at 0, which differs from every expected letter, so the comparison with the first character of the name covers both. I leave the order of the readers open, since nothing promises fairness between threads. The extra files should not disturb the other tests, which probably address files by name, and TearDown removes the whole folder anyway.

@@ -30,7 +30,9 @@
     std::string pattern = (fs::temp_directory_path() / "tunlex-limit-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    for (const char* name : {"a", "b"}) std::ofstream(root_ / name) << name;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+      std::ofstream(root_ / name) << name;
+    }
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -62,6 +64,33 @@
   EXPECT_EQ(byte, 'b');
 }
 
+// One close frees one descriptor: the readers refused again wait for the next close, until
+// each has had its turn.
+TEST_F(DescriptorLimitTest, ManyRefusedReadersTakeTurnsWithOneDescriptor) {
+  const FewDescriptors few(1);
+  auto held = system_file_system().open_exclusive_read(path("a"));
+  ASSERT_NE(held, nullptr);
+  const std::vector<const char*> names = {"b", "c", "d", "e", "f"};
+  std::vector<std::future<char>> readers;
+  for (const char* name : names) {
+    readers.push_back(std::async(std::launch::async, [this, name] {
+      const auto file = system_file_system().open_exclusive_read(path(name));
+      char byte = 0;
+      if (file != nullptr) file->read_at(0, &byte, 1);
+      return byte;
+    }));
+  }
+  // No early return while "a" is held: the futures would wait for their readers forever.
+  for (auto& reader : readers) {
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  held.reset();
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    ASSERT_EQ(readers[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(readers[i].get(), names[i][0]);
+  }
+}
+
 // With none of its files open, an open refused by the limit fails after a few short pauses,
 // on every thread; a descriptor that was closed as no regular file is not waited for.
 TEST_F(DescriptorLimitTest, GivesUpWhenNoOtherFileIsOpen) {
